Labels and panels paint themselves in the colours of their design, even when the user has turned on a Windows contrast theme. A fixed text colour on a system background can then become almost unreadable, for example navy on a button face that the theme has made black. While a contrast theme is on, these controls should replace such fixed colours with the theme's own matching background and text colours. They should follow when the user switches the theme while the program runs. Without a contrast theme they must look as they do now.

Draw takes both of its colours straight from the look: it fills the client area with ColorToRGB(look_.color) and sets the text colour to ColorToRGB(look_.fontColor). A TColor is either a plain RGB value or a system colour, marked by the kSystemColor flag plus its index. A system colour follows the user's theme, but a plain RGB value stays what the design says. Nothing in these lines asks whether the user has a contrast theme on.

The worst case is a mixed look. Take color clBtnFace and fontColor clNavy under a contrast theme whose button face is black and whose button text is white. The fill becomes black, while the text stays RGB(0, 0, 128), so navy is drawn on black at a contrast of about 1.3 to 1. With the change the same look keeps its black fill and draws its text in COLOR_BTNTEXT, which is white. The user who needs the theme most is the one who cannot read the label today.

A look with two fixed colours is legible but ignores the theme. With color clWhite and fontColor clNavy, and a theme whose window colour is black and whose window text is white, the present lines draw navy on a white field. The new ones draw white on black. When no contrast theme is on, ShownColors passes both design colours through ColorToRGB as Draw does today, so both looks come out as before.

The replacement has to work on the pair rather than on each colour alone. A theme only promises that certain colours go together: COLOR_WINDOWTEXT on COLOR_WINDOW, and COLOR_BTNTEXT on COLOR_BTNFACE. If the background is fixed, I therefore replace both colours with the window pair, even when the text is already a system colour. If the background is a system colour and only the text is fixed, I keep the background and choose the text that belongs to it: button text on clBtnFace, window text on any other. A look made of two system colours already follows the theme and is left alone.

Changing the colours in the designs of the labels and panels would be the other way to do this. That would alter how they look for everybody, whereas the need exists only under a contrast theme. Making ColorToRGB itself aware of the theme is no better, because it sees one colour at a time and cannot choose a matching pair. Draw has both colours of the look at hand, so the decision belongs there.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in dwFlags is the answer. If the call fails, I treat the theme as off, which keeps the design colours. I do not want to ask this in Draw, because Draw probably runs at every change of the text, and a label that shows a running figure would repeat the question all the time. The setting is the same for the whole desktop, so one variable local to this source file is enough, and TTextControl needs no new member. The windows are probably all made and painted on one UI thread, so the variable needs no lock.

The variable must be right before the first paint and after every switch. Surface::Create reads the setting just before CreateHandle, so a control whose window is made late, at the first show of its form, starts with the current state. WM_THEMECHANGED is broadcast to windows when the visual style changes, which switching a contrast theme does, and WndProc reads the setting again there. WM_SYSCOLORCHANGE goes to top-level windows, so a control receives it only if its form passes it on. Handling it in the same case costs nothing and covers a form that does.

After reading the setting, WndProc invalidates the whole client area and hands the message to surface_.Default. The invalidation does not ask for erasing, because WM_ERASEBKGND only returns 1 and the paint fills everything. Several controls will each read the setting during one switch, but a switch is rare and each of them needs its own repaint anyway. The bevel needs nothing, since DrawEdge already draws with system colours.

One effect deserves a look on screen. A label whose fixed background equals a fixed background of its form now gets the window colour, while the form probably keeps its own. The label then stands out as a box, but its text stays readable, and readability is what the theme is for. A form filled with a system colour does not have this problem when its labels share that colour.

A test should draw a control through WM_PRINTCLIENT into a memory DC with the contrast theme off and check that the fill is still the design colour. With the theme on, it should send WM_THEMECHANGED and draw again. It should then expect COLOR_WINDOW as the fill for a look with a fixed background, and an unchanged COLOR_BTNFACE fill with COLOR_BTNTEXT text for a clBtnFace look with a fixed text colour. Because the setting belongs to the whole desktop, such a test has to restore it afterwards.

@@ -2,6 +2,51 @@
 
 #include "forms/Dpi.h"
 #include "platform/ShiftJis.h"
+
+namespace {
+
+// The pairs a contrast theme promises to be readable: window text on the
+// window colour, button text on the button face.
+constexpr TColor kContrastBack = kSystemColor | COLOR_WINDOW;
+constexpr TColor kContrastText = kSystemColor | COLOR_WINDOWTEXT;
+constexpr TColor kContrastButtonText = kSystemColor | COLOR_BTNTEXT;
+
+// Whether the user has a contrast theme on. Kept, so that drawing a text
+// does not ask the system each time: read as a window is made and again
+// when the theme changes.
+bool contrastTheme = false;
+
+bool ReadContrastTheme() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+constexpr bool IsSystemColor(TColor color) { return (color & kSystemColor) == kSystemColor; }
+
+struct TShownColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The designed colours; under a contrast theme fixed ones give way to the
+// theme's, always so that text and background are a pair.
+TShownColors ShownColors(const TTextLook& look) {
+    TColor back = look.color;
+    TColor text = look.fontColor;
+    if (contrastTheme) {
+        if (!IsSystemColor(back)) {
+            back = kContrastBack;
+            text = kContrastText;
+        } else if (!IsSystemColor(text)) {
+            text = back == clBtnFace ? kContrastButtonText : kContrastText;
+        }
+    }
+    return {ColorToRGB(back), ColorToRGB(text)};
+}
+
+}  // namespace
 
 TTextControl::TTextControl(TForm& owner, int id, const TBounds& bounds, const char* caption,
                            const TTextLook& look, TAccessibility accessibility)
@@ -19,6 +64,7 @@
 void TTextControl::Surface::Create(const std::wstring& text) {
     const TTextLook& look = control_.look_;
     RegisterWindowClass(look.className);
+    contrastTheme = ReadContrastTheme();  // before the first paint
     const TBounds b = ScaleBounds(control_.Bounds(), control_.Owner().Dpi());
     CreateHandle(0, look.className, text, WS_CHILD | WS_VISIBLE | look.style, b.left, b.top,
                  b.width, b.height, control_.Owner().Handle(),
@@ -76,6 +122,13 @@
             TextSet(reinterpret_cast<const wchar_t*>(lParam), true);
             return result;
         }
+        // A contrast theme may have been turned on or off. The first comes
+        // only from a form that passes it on, the second from the system.
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            contrastTheme = ReadContrastTheme();
+            InvalidateRect(Handle(), nullptr, FALSE);
+            return surface_.Default(msg, wParam, lParam);
         case WM_ERASEBKGND: return 1;  // WM_PAINT fills everything
         case WM_PAINT: Paint(); return 0;
         // Drawn into a DC of the caller's, as the system's controls are.
@@ -129,7 +182,8 @@
 void TTextControl::Draw(HDC dc) {
     RECT r;
     GetClientRect(Handle(), &r);
-    FillRect(dc, &r, UniqueBrush(CreateSolidBrush(ColorToRGB(look_.color))).get());
+    const TShownColors colors = ShownColors(look_);
+    FillRect(dc, &r, UniqueBrush(CreateSolidBrush(colors.back)).get());
     if (look_.bevelLowered) {
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         InflateRect(&r, -1, -1);
@@ -142,6 +196,6 @@
     }
     SelectedObject font(dc, Font());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(look_.fontColor));
+    SetTextColor(dc, colors.text);
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r, format);
 }
